The scaled window tests promise that every control lies inside the window, but they do not establish it. Of a caption's four sides, only the left one is compared with the window. The calendar's place in the window is not checked, and the window is only tested at the size it opens with. The line count is not tried with counts of different lengths either. Please have these tests check all ten named controls on all four sides, at the drawn, smallest, widest, tallest and largest window sizes, and check that line counts of up to five digits show whole. A control cut off at one scale factor should fail with a message saying where it lies.

The comment at the top of the file says that the run at 1, 1.5 and 2 covers "every control inside the window". The checks are narrower than that. In the caption test, the window itself enters through one line, `QVERIFY(shown->geometry().left() >= 0)`. The check after it compares the caption's right edge with its neighbour's left edge, which says something about the two controls but nothing about the top or bottom of the window.

The vertical direction matters at these scale factors. Fonts are measured in device pixels, so line heights round differently at 1.5 than at 1 or 2, and the caption fitting lets a label that is lower than its font's line height grow downwards. A caption near the lower edge could therefore slide out of the window while its left side still looks fine.

Here is an example. Suppose `Label1` had the geometry 10,400 with a size of 60 x 20 in a window of 592 x 406. Under the present line, `left()` is 10, so the check passes, although the label's last row is 419 and the window's last row is 405. With a containment check the same geometry fails, and the message reads "Label1 covers 10,400 to 69,419 in a window of 592 x 406". That is enough to see which side is wrong without running the test under a debugger.

I put this into a small function, `verifyInsideWindow`, which compares `control->geometry()` with `parentWidget()->rect()`. Both rectangles are in the window's coordinates as long as the control is a direct child, which these controls are taken to be wherever their geometries are compared. `QRect::contains` also returns false for a null rectangle, so a control squeezed to no width and no height fails too. Since the window's rectangle starts at 0, containment implies the old `left() >= 0`, and replacing that line loses nothing.

A failed `QVERIFY2` inside a function returns only from that function. The caption loop already deals with this by asking `QTest::currentTestFailed()` after the shared helper, so I do the same after each call. Otherwise the test would run on after a failure and report follow-up errors that hide the first one.

The border test benefits from the same check. It reads colours from a picture made by `grab()`, and that picture ends where the window ends. If a side of the control lay beyond it, the samples there would be invalid colours, and the test would report a missing border when the real fault is the control's position. Checking the position first gives the right message. I leave the sampling itself as it is.

The next gap is the window size. A window that is fine as it opens may still lose a control when it is made smaller, or when the entry box follows it to a large size. `Form1` takes its outer width and height in twips through `Form1_setOuterWidth` and `Form1_setOuterHeight`, the same functions the settings code uses for a stored size. The window keeps what it is asked for between its minimum and the screen, so I need not copy either limit into the test.

That gives five rows: 9000 x 6500 twips, which is the drawn size, then 0 for both sides, a million for both, and the two mixtures. A request for 0 ends at the minimum, and a million twips, about 66,667 pixels at 15 twips each, is far beyond any screen and ends at the screen's size. The mixed rows are there because width and height are laid out separately, and an error in one could hide behind a generous value in the other.

On a small screen at scale 2 the minimum may be larger than the available area, in which case "largest" and "smallest" probably give the same window. That is harmless, because the test does not claim that the sizes differ. It claims that the controls fit whichever size results. For the same reason I do not compare the window with the screen in this test, since `windowOpensOnTheScreen` has that job.

An alternative is to call `resize()` on the form directly. That would bypass the outer-size arithmetic, which is the part that is delicate at a fractional scale, and it could ask for sizes the program does not offer. Another is to loop over whatever children the form has, as the overlap check does. I prefer naming the ten controls, because a control that disappears or is renamed then fails by name, whereas a loop over the children would pass without it.

The outer size depends on the frame, and the window manager adds that some time after the window is shown. `windowOpensOnTheScreen` already waits for it with `QTRY_VERIFY`. The new test needs the same wait, so I move the condition and its explanation into `waitForFrame`, built on `QTest::qWaitFor`, and both tests call it. `qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY`, so the existing test is as patient as before.

The line count needs its own test. The caption loop has a branch for `Label4`, but `Label4` is not a label in any row of that test's data, where it appears only as the right neighbour of `Label3`. The branch therefore never runs. Adding a row would also be wrong, because each row demands one fixed point size, while the fitting of this label may take a little from its font when a caption is wide.

So I drop the unreachable branch and set the counts in a test that does not fix the font: "0", "88" and "88888", each through `Label4_setCaption`, so that the window fits the label as it does in the program. With "88888" the present tests do nothing at all. In the new test the caption must fit the label's contents, must not touch `Label3`, and the label must still be inside the window after any growth. I use eights because they are usually among the widest digits.

What the tests should pin down is the position of the controls, not exact coordinates, since those legitimately vary with fonts and scale. I expect all of these checks to hold with the window as it is, because its minimum size and its fitting exist for this purpose, but the "smallest" row at 1.5 deserves a look first, as rounding leaves the least room there. No other test file is affected, since both functions are local to this one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a small screen at the scale factors desktops use (run at 1, 1.5 and 2): captions
-// in their drawn fonts and whole, every control inside the window, and the window on the screen.
+// in their drawn fonts and whole, the line count whole too, every control inside the window from
+// its smallest size to its largest, and the window on the screen.
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -13,6 +14,27 @@
 
 using namespace velmora;
 using velmora::testing::WindowDiary;
+
+// The window manager adds the frame some time after the window is shown. Until then both sizes
+// are equal and the window would be measured without a title bar.
+static bool waitForFrame(const Form1& form) {
+    return QTest::qWaitFor([&] { return form.frameGeometry().size() != form.size(); });
+}
+
+// A direct child of the window lies inside it on all four sides.
+static void verifyInsideWindow(const QWidget* control) {
+    const QRect window = control->parentWidget()->rect();
+    const QRect place = control->geometry();
+    QVERIFY2(window.contains(place),
+             qPrintable(QStringLiteral("%1 covers %2,%3 to %4,%5 in a window of %6 x %7")
+                            .arg(control->objectName())
+                            .arg(place.left())
+                            .arg(place.top())
+                            .arg(place.right())
+                            .arg(place.bottom())
+                            .arg(window.width())
+                            .arg(window.height())));
+}
 
 class TestForm1Scaled final : public QObject {
     Q_OBJECT
@@ -58,7 +80,8 @@
         QCOMPARE(shown->font().pointSizeF(), points);
         QCOMPARE(shown->font().bold(), bold);
         QCOMPARE(shown->font().italic(), italic);
-        QVERIFY(shown->geometry().left() >= 0);
+        verifyInsideWindow(shown);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(shown->geometry().right() < neighbour->geometry().left(),
                  qPrintable(QStringLiteral("%1 reaches %2, %3 starts at %4")
                                 .arg(label)
@@ -66,7 +89,6 @@
                                 .arg(rightNeighbour)
                                 .arg(neighbour->geometry().left())));
         for (const QString& caption : captions) {
-            if (label == u"Label4") diary.form->Label4_setCaption(caption);  // fitted to each
             QCOMPARE(shown->font().pointSizeF(), points);
             velmora::testing::verifyShowsWhole(shown, caption, neighbour);
             // A check that fails inside the helper returns only from the helper, so the loop has
@@ -82,6 +104,61 @@
         }
     }
 
+    void lineCountShowsWhole() {
+        WindowDiary diary;
+        diary.makeDataFolder();
+        QVERIFY(diary.startShown());
+        auto* count = diary.control<QLabel>("Label4");
+        const QWidget* neighbour = diary.form->findChild<QWidget*>(QStringLiteral("Label3"),
+                                                                   Qt::FindDirectChildrenOnly);
+        QVERIFY(count && neighbour);
+        // The window fits the label to each count, and may take a wide one's room from the font,
+        // so no point size is expected here.
+        const QStringList counts{"0", "88", "88888"};
+        for (const QString& lines : counts) {
+            diary.form->Label4_setCaption(lines);
+            velmora::testing::verifyShowsWhole(count, lines, neighbour);
+            if (QTest::currentTestFailed()) return;
+            // The label may have grown to hold the count.
+            verifyInsideWindow(count);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void controlsStayInsideTheWindow_data() {
+        // Outer sizes in twips. The window keeps what it is asked for between its minimum and
+        // the screen, so these two give its least and its greatest length.
+        const double least = 0;
+        const double most = 1000000;
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("drawn") << 9000.0 << 6500.0;
+        QTest::newRow("smallest") << least << least;
+        QTest::newRow("widest") << most << least;
+        QTest::newRow("tallest") << least << most;
+        QTest::newRow("largest") << most << most;
+    }
+    void controlsStayInsideTheWindow() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        WindowDiary diary;
+        diary.makeDataFolder();
+        QVERIFY(diary.startShown());
+        // The outer size counts the frame, so the frame has to be there first.
+        QVERIFY(waitForFrame(*diary.form));
+        diary.form->Form1_setOuterWidth(width);
+        diary.form->Form1_setOuterHeight(height);
+        // Named one by one, so that a control that is missing fails as well.
+        for (const char* name : {"MonthView1", "Text1", "Text2", "Text3", "Label1", "Label2",
+                                 "Label3", "Label4", "Label5", "Label6"}) {
+            const QWidget* control = diary.form->findChild<QWidget*>(
+                QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+            QVERIFY2(control, name);
+            verifyInsideWindow(control);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void framedControlsDrawEveryBorder_data() {
         QTest::addColumn<QString>("control");
         for (const char* name : {"Text1", "Text2", "Text3", "Label4"}) QTest::newRow(name) << name;
@@ -94,6 +171,10 @@
         const QWidget* framed =
             diary.form->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
         QVERIFY(framed);
+        // The picture below ends with the window: a side beyond it would be reported as a missing
+        // border.
+        verifyInsideWindow(framed);
+        if (QTest::currentTestFailed()) return;
         // The window as the screen shows it, in device pixels.
         const QImage shot = diary.form->grab().toImage();
         const qreal scale = shot.devicePixelRatio();
@@ -137,9 +218,7 @@
         diary.makeDataFolder();
         QVERIFY(diary.startShown());
         const QRect area = diary.form->screen()->availableGeometry();
-        // The window manager adds the frame some time after the window is shown. Until then both
-        // sizes are equal and the position would be measured without a title bar.
-        QTRY_VERIFY(diary.form->frameGeometry().size() != diary.form->size());
+        QVERIFY(waitForFrame(*diary.form));
         const QRect frame = diary.form->frameGeometry();
         // Its title bar stays on the screen, where the window can be taken and moved; when the
         // window fits, it is centred.
